The tests for awaiting tweens run `tween::Sequence` and `tween::Repeat` only from start to finish. They never check that a step or pass which is killed, or which dies with its target, stops the whole run, so that no later step starts and no routine is left behind. They also do not cover a step killed with completion, or `All`, `Sequence` and `Repeat` given nothing to run. Game scripts rely on these promises from the tween header. Please add tests for these cases, with exact frames where they matter, and keep the existing checks unchanged.

`Tween.h` makes a clear promise about the three helpers. The awaiting routine goes on the moment the last tween completes, and it ends with that tween if the tween is killed or dies with its target. `InTurn` is the routine that uses `Sequence` and `Repeat`, and its steps hand their tweens straight to the helper. Nothing in the test holds a handle to the tween that is running at a given moment, so a test cannot call `Kill()` on that step.

That matters because a chain has more ways to go wrong than a single await. If `Sequence` treated a killed step as finished, it would start the next step on an object the script had given up on. If it simply lost track of the step, the nested routine and the one awaiting it could stay parked for good. A run that is never interrupted shows neither fault.

The first thing I need is a handle on the running step. `Stager` already has a `current` member, and the header gives `TweenHandle` a defaulted `operator==`. Each step lambda in `InTurn`, and the `pass` lambda for `Repeat`, can therefore return `current = tween::ScaleTo(...)` or the matching `LocalMoveTo`. The lambda's return type is deduced by value, so the helper still receives a plain `TweenHandle`. The durations, end values and notes in `InTurn` do not change, so whatever an uninterrupted run logs today it logs afterwards as well.

I considered having the steps write extra notes instead, so that the log would show each start. That would change what `InTurn` logs, and any check that already expects its exact log would have to be rewritten. Keeping the handle leaves the log alone and gives a stronger check: if `current` still equals the handle that was cut, no later step was started at all, not even one that has finished since.

The second need is a way to get partway into a routine in a fresh world. `StepsUnderWay` does this now, but it is fixed to `Steps()` and to two frames. I want the same preparation for `InTurn` at several frame counts, so I generalise it into `UnderWay`, which takes a pointer to a `Stager` routine and a number of frames. `StepsUnderWay` stays as a one-line call with `&Stager::Steps` and 2, so tests that use it get the same clock reset, cleared log, new target and two frames as before.

The timing follows from the durations. At sixty steps a second, which is the rate the fixture appears to use, a 0.1 s tween started at frame 0 completes in frame 6, and the move started there completes in frame 12. The header says a tween created during a frame first advances in the next one, so a 0.05 s pass takes three more frames. An undisturbed `InTurn` from frame 0 therefore notes `sequence@12` and `pass0@12`, then `pass1@15`, `pass2@18` and `repeated@21`.

From that timeline I pick four moments to interrupt: frame 3 in the first step, frame 9 in the second, frame 13 in the first pass and frame 19 in the last. Each lies well inside its tween. That is important for the destroyed target, because `Destroy` is deferred to the end of the frame. Even at frame 19 the object is gone by the end of frame 20, while the last pass would only complete in frame 21.

Each moment is crossed with three ways of ending a tween without completing it: `Kill()` on the handle, destroying the target, and `tween::KillTweensOf` on the target. Take the cut at frame 13 as an example. The expected log is `sequence@12` and `pass0@12`, and after forty more frames it must still be exactly that, with `current` equal to the cut handle, that handle inactive and `Routines().Count()` at 0. With the present lambdas, `current` is never assigned by `InTurn`, so calling `Kill()` on it would stop nothing and the run would carry on to `repeated@21`.

I assert that the handle is active just before the cut. Without that line, a mistake in the frame arithmetic could leave the test interrupting a tween that had already ended, and the resulting failure would be harder to read. The trace message joins the way of ending with the moment, so a failing combination identifies itself.

The opposite case deserves its own test. `Kill(true)` jumps to the final value and counts as completion, so a step cut that way should hand over to the next one inside the call. If the scale is completed at frame 3, the target's scale is already 2 and the move begins at frame 3, so `sequence` and `pass0` come at frame 9 instead of 12, and `pass1` at 12. Completing that pass at frame 13 starts `pass2@13`, and `repeated` follows at 16.

In that test I copy `s->current` into a local before killing it. The routine resumes inside `Kill(true)` and assigns a new tween to `current`, so calling `Kill` on the member directly would change the handle during its own member function. The copy avoids relying on how `Kill` uses its fields, and it lets me check that the old handle is inactive while the new one is active.

The remaining edge is having nothing to run. `All` of an empty vector, `Sequence` of no steps and `Repeat` with 0 passes have no tween to wait for. A nested routine runs at once up to its first wait, and the one awaiting it goes on the moment it ends. All three should therefore be passed within the `StartCoroutine` call itself. A new routine, `NoneOfEach`, notes each one, and the expected log is `all@0`, `sequence@0` and `repeat@0` before any frame runs. Its pass lambda notes `pass` if it is ever called, so an unwanted pass would appear in the log.

Two details of style follow from the header. It warns that g++ 12 cannot build a braced list or a capturing lambda inside a `co_await` expression, so `NoneOfEach` gives its empty vectors and its lambda names. The routine count is read only after one further frame, because the scheduler may erase finished entries in its tick, and the promise I want to pin is that nothing remains, not when the bookkeeping happens.

All of this depends on the tween system behaving as its header describes, and I change nothing outside the tests. The expected values come from the documented rules and from the durations in `InTurn`, so a failure would point to a break with those rules. The thing to watch is that the frame numbers depend on those durations: anyone who changes a step's length has to work out the table of moments again.

@@ -47,13 +47,14 @@
     Note("both");
   }
   Routine InTurn() {
-    std::vector<std::function<TweenHandle()>> steps{[this] { return tween::ScaleTo(target, 2.f, 0.1f); },
-                                                    [this] { return tween::LocalMoveTo(target, {5, 0, 0}, 0.1f); }};
+    std::vector<std::function<TweenHandle()>> steps{
+        [this] { return current = tween::ScaleTo(target, 2.f, 0.1f); },
+        [this] { return current = tween::LocalMoveTo(target, {5, 0, 0}, 0.1f); }};
     co_await tween::Sequence(std::move(steps));
     Note("sequence");
     auto pass = [this](int i) {
       Note("pass" + std::to_string(i));
-      return tween::ScaleTo(target, float(i + 1), 0.05f);
+      return current = tween::ScaleTo(target, float(i + 1), 0.05f);
     };
     co_await tween::Repeat(3, pass);
     Note("repeated");
@@ -65,6 +66,21 @@
     co_await current;  // completed and kept: goes straight on
     Note("again");
   }
+  // Each helper given nothing to run.
+  Routine NoneOfEach() {
+    std::vector<TweenHandle> noTweens;
+    co_await tween::All(noTweens);
+    Note("all");
+    std::vector<std::function<TweenHandle()>> noSteps;
+    co_await tween::Sequence(noSteps);
+    Note("sequence");
+    auto pass = [this](int) {
+      Note("pass");
+      return tween::ScaleTo(target, 2.f, 0.1f);
+    };
+    co_await tween::Repeat(0, pass);
+    Note("repeat");
+  }
   Routine OnNothing() {
     co_await tween::ScaleTo(nullptr, 2.f, 0.1f);
     Note("never");
@@ -83,16 +99,18 @@
     s->target = target;
     return s;
   }
-  // In the world made current last: a stager two frames into Steps().
-  Stager* StepsUnderWay() {
+  // In the world made current last: a stager the given number of frames into one of its routines.
+  Stager* UnderWay(Routine (Stager::*routine)(), int frames) {
     Time::Reset();
     log.clear();
     target = GameObject::Create("Target");
     Stager* s = MakeStager();
-    s->StartCoroutine(s->Steps());
-    RunFrames(2);
+    s->StartCoroutine((s->*routine)());
+    RunFrames(frames);
     return s;
   }
+  // The same, two frames into Steps().
+  Stager* StepsUnderWay() { return UnderWay(&Stager::Steps, 2); }
   World world;
   GameObject* target = GameObject::Create("Target");
   std::vector<std::string> log;
@@ -194,6 +212,36 @@
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+// With no tweens, no steps or no passes there is nothing to wait for: the routine goes on
+// within the call that started it.
+TEST_F(AwaitTweenTest, HelpersWithNothingToRunGoStraightOn) {
+  Stager* s = MakeStager();
+  s->StartCoroutine(s->NoneOfEach());
+  EXPECT_EQ(log, (std::vector<std::string>{"all@0", "sequence@0", "repeat@0"}));
+  RunFrames(1);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+// A step or pass killed completing hands over to the next one inside the call to Kill, and
+// the rest of the run counts its frames from there.
+TEST_F(AwaitTweenTest, AStepKilledCompletingStartsTheNextAtOnce) {
+  Stager* s = MakeStager();
+  s->StartCoroutine(s->InTurn());
+  RunFrames(3);
+  TweenHandle step = s->current;  // a copy: the routine assigns current during Kill
+  step.Kill(true);
+  EXPECT_FALSE(step.IsActive());
+  EXPECT_TRUE(s->current.IsActive());
+  EXPECT_FLOAT_EQ(target->transform().localScale().x, 2.f);
+  RunFrames(10);
+  step = s->current;  // the second pass, one frame in
+  step.Kill(true);
+  RunFrames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"sequence@9", "pass0@9", "pass1@12", "pass2@13", "repeated@16"}));
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 // One tween of several killed ends the waiting routine, and its owner's other routines and
 // the nested helper routine go with it.
 TEST_F(AwaitTweenTest, AllEndsWhenOneOfItsTweensIsKilled) {
@@ -206,6 +254,47 @@
   EXPECT_EQ(world.Routines().Count(), 0u);
 }
 
+// Whatever ends a step or a pass other than completing ends the whole run there: no later
+// step or pass is started, and neither the helper nor the routine awaiting it stays behind.
+TEST_F(AwaitTweenTest, SequenceAndRepeatStopAtAStepThatEndsWithoutCompleting) {
+  struct End {
+    const char* what;
+    void (*end)(Stager*, GameObject* target);
+  };
+  const End ends[] = {
+      {"killed", [](Stager* s, GameObject*) { s->current.Kill(); }},
+      {"target destroyed", [](Stager*, GameObject* t) { Destroy(t); }},
+      {"every tween of the target killed", [](Stager*, GameObject* t) { tween::KillTweensOf(t); }},
+  };
+  struct Moment {
+    const char* what;
+    int frames;
+    std::vector<std::string> expected;
+  };
+  // Left alone, the steps complete in frames 6 and 12 and the passes in 15, 18 and 21.
+  const Moment moments[] = {
+      {"first step", 3, {}},
+      {"second step", 9, {}},
+      {"first pass", 13, {"sequence@12", "pass0@12"}},
+      {"last pass", 19, {"sequence@12", "pass0@12", "pass1@15", "pass2@18"}},
+  };
+  for (const End& e : ends) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(std::string(e.what) + " in the " + m.what);
+      World w;
+      Stager* s = UnderWay(&Stager::InTurn, m.frames);
+      const TweenHandle cut = s->current;
+      ASSERT_TRUE(cut.IsActive());
+      e.end(s, target);
+      RunFrames(40);
+      EXPECT_EQ(log, m.expected);
+      EXPECT_FALSE(cut.IsActive());
+      EXPECT_TRUE(s->current == cut);  // nothing was started after it
+      EXPECT_EQ(w.Routines().Count(), 0u);
+    }
+  }
+}
+
 TEST_F(AwaitTweenTest, KeptTweenAwaitedAgainGoesOnAndAnEndedOneEndsTheRoutine) {
   Stager* s = MakeStager();
   s->StartCoroutine(s->Kept());
